A card configured to play a driver from before 16.0 still hands out a status object that behaves like the 16.0 one. GetInterface and the five WithParam getters answer a harmless E_NOTIMPL there, although the older status table has no such methods and a real driver would run a destructor or jump past the table. Such calls should be recorded as misuses that say what the slot is on the older driver, while still returning E_NOTIMPL. The status object on such a card should also answer QueryInterface for the older status IID. Cards playing 16.0 must behave as they do today.

The simulated card exists so that a mistake in calling the driver shows up in a test and not on real hardware. For the status interface there is one mistake it currently hides. The 16.0 status table adds methods from slot 8 on: GetInterface, then GetFlagWithParam, GetIntWithParam, GetFloatWithParam, GetStringWithParam and GetBytesWithParam at slot 13. The table of the 11.5.1 to 15.3.1 generation has the same methods at slots 3 to 7 and then its destructor pair.

The program relies on that overlap: it reads an older driver's status through the 16.0 declaration and must therefore stay within slots 3 to 7. If it strays to slot 8 or 9 on an older driver, it runs a destructor on a live object. From slot 10 on it calls whatever happens to lie behind the table. Neither returns an error code that a caller could handle.

At present all six of those methods clear their out value, where they have one to clear, and pass the call to notSimulatedCall. That is right for a 16.0 card, where the methods exist and are merely not simulated. But none of them looks at the card's setup, so a card with input.olderGeneration set gives the same mild E_NOTIMPL. A caller that treats E_NOTIMPL as "this item is not available" carries on, and its test passes for code that would crash on the hardware the setting stands for.

The second gap is in answerQuery. It recognises IID_IUnknown and IID_IDeckLinkStatus and returns an empty QueryAnswer for anything else. The older status IID, IID_IDeckLinkStatus_v15_3_1, therefore gets no interface even on a card playing the older generation. An object that stands for an older status should at least answer for that IID, and itself() is the correct answer because slots 3 to 7 are identical in both tables.

For the six methods I want one file-local helper that receives the object, the card, the method name, the slot number and the status ID. A private member would need a declaration in the class, while a free function in an anonymous namespace needs nothing outside this file. Each method keeps its clearing of the out value and changes only its return statement, so the place where out values are reset does not move.

The helper has to read olderGeneration under the state lock, because a setting can be changed while objects of the card are alive and applies to them at once. The lock is a std::lock_guard on a plain std::mutex, and notSimulatedCall takes it too, so calling notSimulatedCall while holding a StateLock would deadlock. I therefore put the lock in an inner block that covers the check and the whole older-generation path, and call notSimulatedCall only after that block has ended. The setting could change between the two locks, but then the call is simply treated according to the setting it saw first.

I could instead write a single path that always builds a CallRecord and finishes with E_NOTIMPL, adding the misuse in the middle when the card is older. It would take the lock once. I prefer to leave the 16.0 case with notSimulatedCall, because then its log line, its counting and its result are the same by construction, and I do not repeat here what that function already does.

On the older path the CallRecord comes first, as for other calls. If it refuses, because the object is already released or because a configured fault hits this call, the helper returns refusal() and records nothing more. A call on a released object is thus not reported as a misuse twice. Exactly one CallRecord is built per call on either path, so the count that decides which call a fault hits should stay as it is; the check of the setting itself counts nothing.

For the result after the misuse I considered E_FAIL, which a call on a released object gets. No result is truthful, since a real older driver would not return one in any orderly way. Keeping E_NOTIMPL means that the only difference on an older card is the recorded misuse, and the misuse count is what a test should check. It also lets the program run on, so that one run can expose several such calls.

The message should say which of the two disasters applies, because they look quite different in a debugger. Slots 8 and 9 are destructors in the older table, and higher slots are past its end. Two constants, 7 for the last method slot and 9 for the last slot, keep that layout in one place, and stringPrintf from the already included util header builds the text.

Take GetInterface with bmdDeckLinkStatusBusy on a live object of an older card, with no fault configured. Today the value becomes null and the call returns E_NOTIMPL, with no misuse recorded for it. Afterwards the value and the result are the same, but a misuse is recorded saying "slot 8 is a destructor in the table before 16.0, whose methods end at slot 7". GetIntWithParam with the same ID sets the value to 0 and returns E_NOTIMPL both before and after, and now its misuse says "slot 10 is past the end of the table before 16.0, whose last slot is 9". On a 16.0 card both calls go to notSimulatedCall exactly as now.

In answerQuery I make the older IID conditional on olderGeneration, so a 16.0 card keeps refusing it and a program probing the driver's age is not misled. I leave IID_IDeckLinkStatus answered on every card. A strict older driver would refuse it, but the code that hands out status objects may rely on it, and withdrawing an interface is a different change from recording misuse. No lock is needed there, since answerQuery runs with the state already locked.

A test should configure one older card and one 16.0 card and call all six methods on each. The results should be E_NOTIMPL everywhere, with six misuses from the older card and none from the other. Slots 9 and 10 deserve a check of the message, since that is where the wording switches. Another case should query the older status IID on both cards and expect an interface only from the older one. One more should call GetInterface on a released status of the older card and expect E_FAIL with a single misuse. The comment at the top of the file, which says these getters simply go to notSimulatedCall, has to mention the exception as well.

@@ -5,6 +5,10 @@
  * before any value is read. Out values are zeroed first, so a refused or failed call never leaves
  * stale data. Calls with a parameter, and the float, string, byte and interface getters, go to
  * notSimulatedCall.
+ *
+ * A card that plays a driver before 16.0 (input.olderGeneration) has a shorter status table: its
+ * methods end at slot 7. GetInterface and the calls with a parameter do not exist there, so on
+ * such a card each of them is recorded as a misuse, and the object answers the older IID too.
  */
 #include "interfaces/status.h"
 
@@ -12,6 +16,45 @@
 #include "accounting/log_values.h"
 #include "interfaces/input.h"
 #include "util/util.h"
+
+namespace {
+
+// The status table before 16.0: the methods of slots 3-7 as in 16.0, then the destructor pair at
+// slots 8-9, where the 16.0 table goes on with methods of its own.
+constexpr int kOlderLastMethodSlot = 7;
+constexpr int kOlderLastSlot = 9;
+
+// What a call through `slot` of the 16.0 table, above kOlderLastMethodSlot, meets on a driver
+// before 16.0.
+std::string olderSlotText(int slot) {
+  if (slot <= kOlderLastSlot) {
+    return stringPrintf(
+        "slot %d is a destructor in the table before 16.0, whose methods end at slot %d", slot,
+        kOlderLastMethodSlot);
+  }
+  return stringPrintf("slot %d is past the end of the table before 16.0, whose last slot is %d",
+                      slot, kOlderLastSlot);
+}
+
+// A call of a method that only the 16.0 table has. None is simulated, so the answer is
+// E_NOTIMPL; on a card playing an older driver the call is a misuse as well, because a real
+// driver of that age would run something else entirely.
+HRESULT newerSlotCall(const CountedObject& self, const CardRuntime& card, const char* method,
+                      int slot, BMDDeckLinkStatusID statusID) {
+  {
+    // Ends before notSimulatedCall, which takes the state lock itself.
+    StateLock lock;
+    if (card.setup.input.olderGeneration) {
+      CallRecord call(lock.state(), self, method, fourCCText(statusID));
+      if (call.refused()) return call.refusal();
+      call.misuse(olderSlotText(slot));
+      return call.finish(kE_NOTIMPL);
+    }
+  }
+  return notSimulatedCall(self, method, fourCCText(statusID));
+}
+
+}  // namespace
 
 SimStatus::SimStatus(std::shared_ptr<CardRuntime> card)
     : SimObject("Status"), card_(std::move(card)) {}
@@ -100,35 +143,40 @@
 
 HRESULT SimStatus::GetInterface(BMDDeckLinkStatusID statusID, void** value) {
   if (value != nullptr) *value = nullptr;
-  return notSimulatedCall(*this, "GetInterface", fourCCText(statusID));
+  return newerSlotCall(*this, *card_, "GetInterface", 8, statusID);
 }
 
 HRESULT SimStatus::GetFlagWithParam(BMDDeckLinkStatusID statusID, uint64_t, bool* value) {
   if (value != nullptr) *value = false;
-  return notSimulatedCall(*this, "GetFlagWithParam", fourCCText(statusID));
+  return newerSlotCall(*this, *card_, "GetFlagWithParam", 9, statusID);
 }
 
 HRESULT SimStatus::GetIntWithParam(BMDDeckLinkStatusID statusID, uint64_t, int64_t* value) {
   if (value != nullptr) *value = 0;
-  return notSimulatedCall(*this, "GetIntWithParam", fourCCText(statusID));
+  return newerSlotCall(*this, *card_, "GetIntWithParam", 10, statusID);
 }
 
 HRESULT SimStatus::GetFloatWithParam(BMDDeckLinkStatusID statusID, uint64_t, double* value) {
   if (value != nullptr) *value = 0;
-  return notSimulatedCall(*this, "GetFloatWithParam", fourCCText(statusID));
+  return newerSlotCall(*this, *card_, "GetFloatWithParam", 11, statusID);
 }
 
 HRESULT SimStatus::GetStringWithParam(BMDDeckLinkStatusID statusID, uint64_t,
                                       DeckLinkString* value) {
   if (value != nullptr) *value = nullptr;
-  return notSimulatedCall(*this, "GetStringWithParam", fourCCText(statusID));
+  return newerSlotCall(*this, *card_, "GetStringWithParam", 12, statusID);
 }
 
 HRESULT SimStatus::GetBytesWithParam(BMDDeckLinkStatusID statusID, uint64_t, void*, uint32_t*) {
-  return notSimulatedCall(*this, "GetBytesWithParam", fourCCText(statusID));
+  return newerSlotCall(*this, *card_, "GetBytesWithParam", 13, statusID);
 }
 
 QueryAnswer SimStatus::answerQuery(SimState&, const DeckLinkIID& iid) {
   if (sameIID(iid, IID_IUnknown) || sameIID(iid, IID_IDeckLinkStatus)) return itself();
+  // Slots 3-7 are the same in both generations, so this object serves the older IID as it is; a
+  // card playing 16.0 does not know that IID.
+  if (card_->setup.input.olderGeneration && sameIID(iid, IID_IDeckLinkStatus_v15_3_1)) {
+    return itself();
+  }
   return QueryAnswer();
 }
